The fan-out-and-take benchmark only measures a frame whose data the streamer input has to copy. The streamer input also accepts a frame whose data is already shared and promises no copy for it, but that path has no fan-out-and-take figures. With one input, the copy and the per-reader work are mixed in one number, so a regression in either is hard to place. Please add a companion benchmark, BM_SharedFanOutAndTake, that does the same work with already shared data over the same input counts and frame sizes. Existing benchmark names, arguments and measured work should stay as they are.

BM_FanOutAndTake moves the time stamp of f.Frame on by KMs, passes that plain TMediaFrame to InputMediaFrame, and then takes the frame out of every reader. f.Frame points at bytes the benchmark owns, so the streamer input has to copy them into shared storage before it can queue them. Each timed iteration therefore contains one allocation and copy of len bytes as well as the queueing and taking for each input. The result gives a single time for both.

How much the copy weighs depends on the arguments. With inputs 1 and bytes 65536, an iteration copies 65536 bytes to make one delivery, so the copy is probably a large part of the time. With inputs 1000 and the same size, it still copies 65536 bytes once but makes 1000 deliveries, so the per-reader work probably dominates. Comparing those two rows gives a rough idea of the split, but cache effects change with the number of inputs too, so it is not a clean separation.

The streamer input already has the other path: an InputMediaFrame overload that takes a TSharedMediaFrame and is documented to make no copy at all. Running the same loop through that overload isolates the quantity I want. At equal inputs and bytes, the difference between the two results is the cost of allocating, filling and releasing the storage, and the shared result is what the queues and readers cost by themselves. It also puts a measurement on a promise that could otherwise be lost unnoticed, for example if someone adds a copy to the shared overload.

I considered a third argument, next to inputs and bytes, to choose the form of the frame. It would be compact, but Google Benchmark builds the row name from the arguments, so every existing BM_FanOutAndTake row would get a new name and no longer match saved results in a comparison. A separate benchmark name avoids that. A second full copy of the loop would also work, but the two versions could drift apart, and then their difference would mean nothing. So the body becomes FanOutAndTake with a bool parameter, and two one-line benchmarks call it.

The shared frame has to be prepared outside the timed loop, otherwise the copy comes straight back into the measurement. TSharedMediaFrame::Copy runs once before the loop, and only when shared is true. Inside the loop, only sharedFrame.Frame.Timestamp advances, by the same KMs as in the copying case. That matters because the pending buffer counts pictures by time stamp, so both variants must present each frame as a new picture. Reusing one storage for every iteration is safe, since queues and readers treat the data as immutable and only hold references to it. The local sharedFrame keeps its own reference, so the storage is not freed inside the loop either.

For inputs 10 and bytes 4096, BM_FanOutAndTake copies 4096 bytes per iteration and makes 10 deliveries, and it keeps doing so. BM_SharedFanOutAndTake makes the same 10 deliveries per iteration and copies nothing, after a single 4096-byte copy during setup. Both go through the same SetRates call, so bytes per second still means bytes delivered to readers, 40960 per iteration here, and not bytes moved in memory. The comment at the top of the file needs to say so, because a shared row could otherwise be misread as memory bandwidth.

The cost to the existing benchmark is one test of a bool per iteration, which never changes during a run and so is well predicted. Next to a copy of at least 4096 bytes I consider it negligible. The new registration repeats the argument lists exactly, so each of the eight existing combinations has a partner to compare with. The full suite gets eight more rows and takes correspondingly longer.

There is no pass or fail assertion to add, since these are measurements. What I should check is that both names are listed with identical inputs and bytes, that a filter on BM_FanOutAndTake still selects only the original rows, and that items per iteration equal inputs in both. I expect the shared time to depend little on bytes, because the reader loop only passes out.Data, the pointer, to DoNotOptimize and does not read the frame's contents. A shared result that grows with the frame size would suggest a copy has crept in.

@@ -1,5 +1,7 @@
 // The media hot path: one device frame fanned out to the stream inputs of its slot and taken by their
 // readers. Rates count deliveries (one frame reaching one reader); "frames_in" counts frames handed in.
+// Byte rates are bytes delivered, not bytes copied: a frame's data is copied once however many readers it
+// has, and not at all when it is handed in shared (BM_SharedFanOutAndTake).
 #include "UStreamInput.h"
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,9 @@
 }
 
 // One thread hands a JPEG frame in and then reads it out of every input, as each reader would: the cost
-// per core of the fan-out and the take, without thread wake-ups.
-void BM_FanOutAndTake(benchmark::State& state)
+// per core of the fan-out and the take, without thread wake-ups. With `shared`, the frame's data is put in
+// shared storage once, before the timing starts, and every frame handed in refers to that storage.
+void FanOutAndTake(benchmark::State& state, bool shared)
 {
     const int inputs = static_cast<int>(state.range(0));
     const size_t len = static_cast<size_t>(state.range(1));
@@ -46,9 +49,16 @@
     std::vector<TStreamInput*> readers;
     for (int i = 0; i < inputs; ++i) readers.push_back(streamer.GetNewMediaStreamer("DEVICE_1"));
     TBenchFrame f(1, len);
+    TSharedMediaFrame sharedFrame;
+    if (shared) sharedFrame = TSharedMediaFrame::Copy(f.Frame);
     for (auto _ : state) {
-        f.Frame.Timestamp += KMs;
-        streamer.InputMediaFrame("DEVICE_1", f.Frame);
+        if (shared) {
+            sharedFrame.Frame.Timestamp += KMs;
+            streamer.InputMediaFrame("DEVICE_1", sharedFrame);
+        } else {
+            f.Frame.Timestamp += KMs;
+            streamer.InputMediaFrame("DEVICE_1", f.Frame);
+        }
         for (TStreamInput* r : readers) {
             TMediaFrame out;
             r->GetMediaFrame(out);
@@ -58,7 +68,24 @@
     SetRates(state, inputs, static_cast<int64_t>(len));
     for (TStreamInput* r : readers) streamer.DeleteMediaStreamer(r);
 }
+
+// The frame as a device sends it: the streamer input copies its data once per frame handed in.
+void BM_FanOutAndTake(benchmark::State& state)
+{
+    FanOutAndTake(state, false);
+}
 BENCHMARK(BM_FanOutAndTake)->ArgNames({"inputs", "bytes"})->ArgsProduct({{1, 10, 100, 1000}, {4096, 65536}});
+
+// The frame with its data shared already: no copy, so only the queues and the takes are left. Against
+// BM_FanOutAndTake at the same arguments, the difference is what the copy and its storage cost; keep the
+// argument lists of the two alike.
+void BM_SharedFanOutAndTake(benchmark::State& state)
+{
+    FanOutAndTake(state, true);
+}
+BENCHMARK(BM_SharedFanOutAndTake)
+    ->ArgNames({"inputs", "bytes"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {4096, 65536}});
 
 // The producer alone, with readers that never read: what a stalled watcher costs the service thread
 // (backlog rules included).
